Leaving a unit exercise with 返回 can leave its analysis and figure windows open beside the unit chooser. A loaded analysis window also keeps Command2 hidden after a SQL Server exercise. 返回 should close those windows, and the button's visibility should follow the current database choice.

The 返回 handler Command8_Click unloads the practice windows, then itself and Form61, and goes back to Form65. Its comment does not mention Form51 or the two figure windows, although this window opens them through 试题分析 and 图示. Each window is a single named instance that stays loaded until something unloads it, so an analysis or figure of the unit being left can remain on screen while the candidate picks another unit. The analysis window also carries state: Command2_Click calls setVisible(false) on its Command2 when Option1[1] is selected, and has no branch for the opposite case.

Take an analysis opened with SQL Server chosen, and then another with Visual FoxPro chosen while Form51 is still loaded. On the first click Option1[1]->value() is true and the button is hidden. On the second it is false, the if is skipped, and the button stays hidden. With the new lines the second click calls setVisible(true), so the button appears. The first click still hides it.

Unloading Form51 on 返回 would not be enough for the button, because this window can also be left by its close box, which does not run Command8_Click. Form51 is also shared with the paper windows, so it may already be loaded when 试题分析 is clicked. Setting the visibility from the option on each click makes the result independent of what happened before. Conversely, correcting only the button would still leave an old analysis or figure beside Form65, so both handlers need attention.

forms().unload does nothing for a window that is not loaded, so 返回 needs no check of which windows were opened. A test should open the analysis and both figures, click 返回, and expect isLoaded to be false for all three windows. A second test should keep Form51 loaded, switch Option1 from SQL Server to Visual FoxPro between two clicks on 试题分析, and expect Command2 to be hidden and then visible.

@@ -137,10 +137,10 @@
         text = analyses.join(u"\r\n\r\n"_s);
     }
     forms().get<Form51>().Text1->setText(text);
-    // With SQL Server chosen on Form65, the analysis window's Command2 is hidden; nothing in this
-    // file shows it again.
-    if (forms().get<Form65>().Option1[1]->value())
-        forms().get<Form51>().Command2->setVisible(false);
+    // The analysis window's Command2 is hidden with SQL Server chosen on Form65 and shown otherwise.
+    // It is set both ways because Form51 may still be loaded from an exercise of the other database.
+    const bool sqlServer = forms().get<Form65>().Option1[1]->value();
+    forms().get<Form51>().Command2->setVisible(!sqlServer);
 }
 
 // 考生文件夹
@@ -152,7 +152,13 @@
 
 // 返回
 void Form8::Command8_Click() {
-    // Unloads the practice windows, then itself and Form61, and shows Form65 for a new choice.
+    // Unloads the analysis window, both figure windows and the practice windows, then itself and
+    // Form61, and shows Form65 for a new choice. The analysis and the figures belong to the unit
+    // being left, so they must not stay open beside Form65. Unloading a window that is not loaded
+    // does nothing.
+    forms().unload<Form51>();
+    forms().unload<FormDesignFigure>();
+    forms().unload<MenuDesignFigure>();
     forms().unload<Form1>();
     forms().unload<Form7>();
     forms().unload<Form6>();
